Players who order the killer or the bodyguard can give the amount only as one unbroken run of digits. "Bob 1 000" is refused as if no such player existed, and "Bob 5k" is refused as a bad amount, although both are ordinary ways to write money in a chat. Please accept thousands separated by spaces, and a closing k or m for thousands or millions, in Latin or Cyrillic letters and in either case. Orders that are accepted today must keep their target and amount, and the limit of twelve digits must hold for the full value.

The starting point is how `Order` splits its argument. It takes the last space in `args`, treats everything before it as the target's name and everything after it as the amount. That works for "Bob 500", where the last space is the only one. It goes wrong once the amount itself contains a space, because part of the number then ends up in the name.

Take "Bob 1 000". The spaces are at indexes 3 and 5, so `rfind` returns 5, `amount` is "000" and the name passed to `FindAlive` is "Bob 1". Unless someone at the table has that name, the answer is `NoSuchPlayer`. The player named Bob correctly and is told that the name is wrong, which points to the wrong mistake.

"Bob 5k" fails for another reason. The split is right: the name is "Bob" and `amount` is "5k". The digit loop then sets `sum` to 5, reaches the letter, finds that it is outside '0' to '9' and refuses with `BadAmount`. So there are two separate needs: finding where the amount starts, and reading what it says.

The caller passes the whole text after the command word, so nothing has split the argument before `Order` sees it, and this function is the right place for both. I keep the two needs apart in two small helpers in an unnamed namespace. They work on text alone and need no access to the engine, so the class declaration stays as it is.

For the first need, `AmountBlanks` lists the spaces at which the amount may start, with the shortest amount first. The last space is in the list whenever there is one. An earlier space joins only if the group after it has one to three digits and every group to its right has exactly three. For "Bob 1 000" the list is 5 and then 3. For "Bob 500" it is just 3.

`Order` then tries these spaces in turn and stops at the first one that leaves the name of a living player. The order of trial is what protects existing behaviour. If a player really were called "Bob 1", then "Bob 1 000" would still mean that player, as it does today, and it would still be refused because "000" is zero. The longer reading is considered only where the present code has already failed to find a target.

The simpler alternative is to split at the first space instead of the last. I reject it because the present choice of the last space allows a name that contains a space, and I don't want to rule such names out on a guess. Removing all spaces from the tail would be looser still, since "Bob 5 5" would become 55. With the three-digit rule, "Bob 5 5" still looks for a player called "Bob 5" and is refused as before.

For the second need, `ParseAmount` reads the chosen text. It asks `SuffixZeros` how many zeros the last character stands for, three or six, and drops that character if it is a suffix. It then skips the group spaces and accumulates digits as the present loop does. "Bob 5k" gives 5 and three zeros, so the bid is 5000 on Bob instead of a refusal.

The suffix has to work in both alphabets. The command words are Cyrillic, so a player typing an order by hand probably still has the Russian keyboard layout active and will type the Cyrillic letters. The program's text is CP1251, where those letters are single bytes: 0xEA and 0xCA for thousands, 0xEC and 0xCC for millions. A `switch` on one `char` therefore covers them, and no case conversion that depends on a locale is needed.

The limit of twelve digits needs care. Today it is a check on the length of `amount`, which would be wrong in both directions now: "999 999 999 999" is fifteen characters long but only twelve digits, while "1000000m" is eight characters long but means a thirteen-digit number. So the digit count starts at the number of zeros in the suffix and grows with each digit read. The first amount passes and the second is refused with `BadAmount`. Every accepted value stays below 10^12, which is far inside `uint64_t`.

The degenerate inputs still get a refusal. An empty amount, "0", "0k" and a lone "k" all leave `sum` at zero, and `ParseAmount` returns no value for them. A sign or a decimal point is not a digit, so "-5" and "1.5k" are bad amounts too. I leave fractions out because bids are whole numbers. Leading zeros count as digits, as they do now, so a thirteen-character run such as "0000000000005" is still refused.

I do not combine the two notations. In "Bob 1 000k" the last group is not purely digits, so the list stops at the last space, the name is "Bob 1" and the answer remains `NoSuchPlayer`. Accepting it would mean a second rule for what a group may look like, for a spelling that hardly anyone would choose. One consequence of grouping does deserve attention: "Bob 100 200" now means 100200 for Bob, where it used to be refused. That is the ordinary reading of such a number.

The order of the refusals should not move. A text with no space is still a `BadAmount`, an unknown target is still reported before a malformed amount, and the check for a living killer or bodyguard still follows both. The rule that only a strictly higher bid replaces the slot also stays, now comparing the full value, so "2k" beats 1999 and does not beat 2000. The comment above `Order` describes the old split and has to change with it. The wording behind `BadAmount` still has to be checked, but it probably asks for a whole positive amount, which remains correct.

A test should pin down that "Bob 1 000", "Bob 1000" and "Bob 1k" lead to the same bid, with at least one case using the CP1251 letters. It should check both sides of the limit with "999 999 999 999" and "1000000m". It should also keep "Bob 500" and "Bob 5 5" at their present answers. Because the acceptance message is sent whether or not a bid was kept, the value itself is best checked by placing competing bids on different targets and seeing which one takes effect at night.

@@ -1,10 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Departures, the end of a game, orders and replacements.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/game_engine.h"
 
 namespace host {
+
+namespace {
+
+// The most digits an amount may have, the zeros of its suffix included. The value then stays far
+// below uint64_t's limit.
+constexpr size_t kMaxAmountDigits = 12;
+// The digits of a full group in an amount such as "1 000 000".
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// How many zeros the last character of an amount stands for: 3 for thousands, 6 for millions and
+// 0 if it is no suffix. The Cyrillic letters are given by their CP1251 codes.
+size_t SuffixZeros(std::string_view amount) {
+  if (amount.empty()) return 0;
+  switch (amount.back()) {
+    case 'k':
+    case 'K':
+    case '\xEA':
+    case '\xCA':
+      return 3;
+    case 'm':
+    case 'M':
+    case '\xEC':
+    case '\xCC':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The spaces in `args` after which the amount may start, the shortest amount first. The last space
+// always counts; an earlier one does only if digit groups alone follow it.
+std::vector<size_t> AmountBlanks(std::string_view args) {
+  std::vector<size_t> blanks;
+  for (auto blank = args.rfind(' '); blank != std::string_view::npos; blank = args.rfind(' ')) {
+    const auto group = args.substr(blank + 1);
+    const bool digits = AllDigits(group);
+    if (!blanks.empty() && (!digits || group.size() > kGroupDigits)) break;
+    blanks.push_back(blank);
+    // Only a full group can have another one before it.
+    if (!digits || group.size() != kGroupDigits) break;
+    args = args.substr(0, blank);
+  }
+  return blanks;
+}
+
+// The value of "500", "1 000" or "5k"; nothing if it is malformed, too long or zero.
+std::optional<uint64_t> ParseAmount(std::string_view text) {
+  const size_t zeros = SuffixZeros(text);
+  if (zeros > 0) text.remove_suffix(1);
+  uint64_t sum = 0;
+  size_t digits = zeros;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!IsDigit(c) || ++digits > kMaxAmountDigits) return std::nullopt;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (sum == 0) return std::nullopt;
+  for (size_t i = 0; i < zeros; ++i) sum *= 10;
+  return sum;
+}
+
+}  // namespace
 
 // The departure is recorded with the round's current night and day counts before the player is
 // devoiced.
@@ -74,29 +148,30 @@
   deadline_ = lastGame_ ? 0 : now + pace_.BetweenGames;
 }
 
-// The last space in `args` separates the target's name from the amount, so "Bob 500" targets Bob
-// with 500. An amount must be 1 to 12 decimal digits and not zero; 12 digits at most stays far
-// below uint64_t's limit. A bid replaces the slot only if it is strictly higher. Even so, the
-// acceptance message is sent whether or not the bid was kept.
+// The target's name comes first and the amount last, so "Bob 500" targets Bob with 500. An amount
+// may hold spaces between its thousands ("Bob 1 000") or end in a suffix ("Bob 5k"). Of the places
+// where it may start, the last one that leaves the name of a living player is taken. A bid replaces
+// the slot only if it is strictly higher. Even so, the acceptance message is sent whether or not
+// the bid was kept.
 void GameEngine::Order(SeatNo who, std::string_view args, bool killer, int64_t now) {
   const std::string nick = Nick(who);
   if (!GameStage(stage_) || stage_ == Stage::Dealing) return Refuse(nick, refuse::Why::NotNow, now);
-  const auto blank = args.rfind(' ');
-  if (blank == std::string_view::npos) return Refuse(nick, refuse::Why::BadAmount, now);
-  const auto amount = args.substr(blank + 1);
-  const auto target = FindAlive(args.substr(0, blank));
+  const auto blanks = AmountBlanks(args);
+  if (blanks.empty()) return Refuse(nick, refuse::Why::BadAmount, now);
+  std::optional<SeatNo> target;
+  std::string_view amount;
+  for (size_t blank : blanks) {
+    target = FindAlive(args.substr(0, blank));
+    amount = args.substr(blank + 1);
+    if (target) break;
+  }
   if (!target) return Refuse(nick, refuse::Why::NoSuchPlayer, now);
-  uint64_t sum = 0;
-  if (amount.empty() || amount.size() > 12) return Refuse(nick, refuse::Why::BadAmount, now);
-  for (char c : amount) {
-    if (c < '0' || c > '9') return Refuse(nick, refuse::Why::BadAmount, now);
-    sum = sum * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (sum == 0) return Refuse(nick, refuse::Why::BadAmount, now);
+  const auto sum = ParseAmount(amount);
+  if (!sum) return Refuse(nick, refuse::Why::BadAmount, now);
   if (CountAlive(killer ? Role::Killer : Role::Bodyguard) == 0)
     return Refuse(nick, refuse::Why::NoSuchRole, now);
   auto& slot = killer ? round_.Bought.Killer : round_.Bought.Guard;
-  if (!slot || sum > slot->Amount) slot = Bid{*target, sum};
+  if (!slot || *sum > slot->Amount) slot = Bid{*target, *sum};
   out_.push_back({Out::Kind::Private, nick, refuse::Text(refuse::Why::OrderTaken), {}});
 }
 
